callCreateContainer and callCreateRequestCertificate each spell out two parameter layouts with hard-coded positions, depending on whether the object has a provider type. Each also has its own copy of the code that guards the library call and leaves with a failure code. The three handlers that take a provider type and name repeat the same reading and swapping. A change to one of these rules has to be made in several places, and a wrong position would pass unnoticed. Please restructure these handlers so that each rule is stated once. Accepted parameters, results, failure codes and texts must stay the same for callers.

The file has two families of handlers that repeat themselves. callCreateContainer and callCreateRequestCertificate talk to the support library, and they read their parameters and deal with failure by hand. callFindContainers, callGetCetificateFromContainer and callInstallCertificateToContainer read a provider type and a provider name and then build a ProviderInfo from them. Nothing here gives a wrong answer today. The weakness is that the same rules are written out several times with literal positions.

The support-library pair is the worse case. When providerType_ is not 0, the provider comes from the object and the parameters are short. When it is 0, a provider name and type are passed as well, and everything after them moves by two. In callCreateContainer the flags move from position 1 to position 3. In callCreateRequestCertificate the path moves from 2 to 4 and the flags from 3 to 5. Each method therefore has two branches that must agree with each other, and comments are the only thing that explains the link between them.

Looking at the two layouts side by side, I see that they are really one layout with an optional pair in the middle. Creation is name, optional pair, flags. The request is template, container, optional pair, path, flags. If the parameters are taken one after another and the pair is taken only when the provider type is 0, the positions follow from the order of reading. No literal index is needed, and the second branch disappears.

So I want a small sequential reader, SupportReader, in the unnamed namespace. Its text and integer methods pass the next parameter to the existing supportText and supportInteger, which keep deciding what is accepted. Its missingProvider method takes the name and type only when the provider it is given has type 0. After the first refusal it reads nothing more, just as the && chains stop at the first false today.

The reader takes the values pointer and the count instead of the Params object. Params is a private nested type of CXMLDSign, so a class in the unnamed namespace cannot name it, and the header does not change here. The handlers are members and can pass p.values and p.count. The reader then has to repeat the bounds rule of Params::at, which answers null past the count. The getters refuse a null value, so a short parameter list is still refused and never read beyond its end.

An example with providerType_ 80 and the creation parameters "box" and 65536 shows the short layout. Today name becomes "box", the flags come from position 1 and are 65536, and the type stays 80. With the reader, text takes position 0, missingProvider sees type 80 and takes nothing, and integer takes position 1. The library call receives the same arguments.

With providerType_ 0 and the parameters "box", "Prov", 80 and 0, today's second branch reads the provider from position 1, the type from 2 and the flags from 3. The reader reaches the same positions, because missingProvider takes two values before integer runs. If the last parameter is left out, position 3 is past the count in both versions. The value is refused, the library is not called and the code is 1.

That code 1 is currently the starting value of a local variable, and a comment has to explain it. ctcl.h already names it ctclBadParameters, so I prefer to return that constant where the refusal is handled. A helper, supportCode, can do this and also run the library call, turning any exception into ctclUnknownError. Both methods have exactly this try block today. It must keep catching everything, since these two handlers have no guarded frame around them.

Failure texts need some care. In the request method a non-empty failure text wins over the code, even if the library threw after filling it. The lambda captures failure by reference and the helper returns normally after catching, so that test still runs afterwards with the same text. The same holds for unique in the creation method, which is only used when the code is 0.

The two methods also leave with a code in different ways. Creation empties the result and then raises. The request stores false, raises, and on SupportLibraryError empties the result and rethrows. The second form exists only because false is stored too early. If the result is emptied first and false is stored after raiseSupportLibraryError has returned, the outcome is the same without the inner try. A code of the table leaves with an empty value, and any other code leaves false in the result and fails the call.

There is one small difference in that reordering. For a code of the table, the Boolean member is no longer written before the type becomes TV_EMPTY. An empty value carries no meaning in that member, so a caller that respects the type sees nothing new. Should raising fail with some other exception, such as an allocation failure, the result would now be empty rather than false, which matches what creation already does.

For the provider handlers a tiny struct is enough. It reads the type first and then the name, and its info method calls make_provider_info with the name first, so the swap is written once. I considered building the ProviderInfo immediately in a function. That would run make_provider_info before the container or certificate parameter has been read, and if both failed, a different error could probably be reported. Deferring it to info keeps the present order, and declaring type before name fixes the order of initialisation.

Filling a wide-string result is also written by hand twice, once for the unique name and once for the empty text of callCreateContainerAndRequestCertificate. A helper next to setEmpty covers both, and it ignores a null value the way setEmpty does, so the last method no longer needs its own check. I leave the other handlers alone. callGetPublicKey in particular treats a thrown CTCLError differently from a returned code, so supportCode would be wrong for it.

Tests should pin the behaviour that must not move. For both support-library methods I would cover an object with a provider type and one without, a list that is one parameter short in each layout, and a parameter of a refused type in the optional pair. For the request I would also check a failure text together with code 0, a code of the table, which must leave an empty result, and a code outside it, which must leave false and fail the call. For the provider handlers, a test that passes distinct type and name values is enough to catch a swap.

@@ -28,6 +28,27 @@
         value->type = TV_EMPTY;
 }
 
+// Makes the value a wide string of `length` units at `text`, which is host memory, or null for an
+// empty text. A null value is ignored.
+void setWide(tVariant* value, WCHAR_T* text, uint32_t length)
+{
+    if (!value)
+        return;
+    value->type = TV_PWSTR;
+    value->value.wstr.ptr = text;
+    value->value.wstr.len = length;
+}
+
+// Leaves a support-library method with a failure code. Returns only for a code that is not in the
+// library's table; the caller then decides what the call answers.
+void raiseEmptied(tVariant* result, int32_t code)
+{
+    // The result is emptied first because the next call may throw, and nothing after it would then
+    // run.
+    setEmpty(result);
+    raiseSupportLibraryError(code);
+}
+
 // A text of the support library: a wide string up to its first NUL, a narrow one in the
 // user's locale; any other value is refused.
 bool supportText(const tVariant* value, std::u16string& text)
@@ -80,33 +101,100 @@
     }
 }
 
+// The provider that a support-library method works with.
+struct SupportProvider {
+    std::u16string name;
+    DWORD type;
+};
+
+// Reads the parameters of a support-library method in their order, each call taking the next one.
+// After the first refusal nothing more is read, and the remaining targets keep their values.
+class SupportReader {
+public:
+    SupportReader(const tVariant* values, long count) : values_(values), count_(count) {}
+
+    SupportReader& text(std::u16string& target)
+    {
+        if (accepted_)
+            accepted_ = supportText(next(), target);
+        return *this;
+    }
+
+    SupportReader& integer(DWORD& target)
+    {
+        if (accepted_)
+            accepted_ = supportInteger(next(), target);
+        return *this;
+    }
+
+    // The provider name and type are parameters only when the object has no provider type. With a
+    // type set, the provider stays as it is and no parameter is taken.
+    SupportReader& missingProvider(SupportProvider& provider)
+    {
+        if (provider.type == 0)
+            text(provider.name).integer(provider.type);
+        return *this;
+    }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    // Null past the count, which both getters refuse.
+    const tVariant* next()
+    {
+        const long position = position_++;
+        return values_ && position < count_ ? &values_[position] : nullptr;
+    }
+
+    const tVariant* values_;
+    long count_;
+    long position_ = 0;
+    bool accepted_ = true;
+};
+
+// The code of a support-library call. Refused parameters skip the call, and whatever it throws
+// becomes ctclUnknownError, since these methods run without a guarded frame.
+template <typename Call>
+int32_t supportCode(bool accepted, const Call& call)
+{
+    if (!accepted)
+        return ctclBadParameters;
+    try {
+        return call();
+    } catch (...) {
+        return ctclUnknownError;
+    }
+}
+
+// The provider parameters of the container methods. They arrive as type and then name, while
+// make_provider_info takes the name first.
+struct ProviderParameters {
+    ProviderParameters(const tVariant* typeValue, const tVariant* nameValue)
+        : type(variantToInt32(typeValue)), name(variantToWString(nameValue))
+    {
+    }
+    // Called once the other parameters are read, so that a wrong one is reported first.
+    ProviderInfo info() const { return make_provider_info(name, type); }
+
+    // Declared in the order in which they are read.
+    int32_t type;
+    std::u16string name;
+};
+
 } // namespace
 
 // Creates a key container and returns its unique name. There is no guarded frame here: failures
-// are turned into a code and leave through raiseSupportLibraryError at the end.
+// are turned into a code and leave through raiseEmptied at the end.
 bool CXMLDSign::callCreateContainer(tVariant* result, const Params& p)
 {
-    // The code starts as a failure, so a refused parameter skips the creation and is raised as
-    // code 1.
-    int32_t code = 1;
-    std::u16string name, provider = providerName_, unique;
-    DWORD type = static_cast<DWORD>(providerType_), flags = 0;
-    bool ok = supportText(p.at(0), name);
-    // The parameter layout depends on the object's provider. With a provider type set, the
-    // parameters are name and flags; with type 0 they are name, provider name, provider type and
-    // flags, so the flags move from position 1 to position 3.
-    if (ok && providerType_ != 0)
-        ok = supportInteger(p.at(1), flags);
-    else if (ok)
-        // No provider chosen: name, type and flags follow the container name; never read past the count.
-        ok = supportText(p.at(1), provider) && supportInteger(p.at(2), type) && supportInteger(p.at(3), flags);
-    if (ok) {
-        try {
-            code = ctclCreateContainer(name.c_str(), unique, provider.c_str(), type, flags);
-        } catch (...) {
-            code = ctclUnknownError;
-        }
-    }
+    std::u16string name, unique;
+    SupportProvider provider{providerName_, static_cast<DWORD>(providerType_)};
+    DWORD flags = 0;
+    const bool accepted =
+        SupportReader(p.values, p.count).text(name).missingProvider(provider).integer(flags).accepted();
+    int32_t code = supportCode(accepted, [&] {
+        return ctclCreateContainer(name.c_str(), unique, provider.name.c_str(), provider.type, flags);
+    });
     if (code == 0 && !unique.empty()) {
         uint32_t length = 0;
         // The unique name must be copied into host memory before it can be handed over. Without a
@@ -114,17 +202,12 @@
         // path below.
         WCHAR_T* copy = result ? hostCopy(unique, &length) : nullptr;
         if (copy) {
-            result->type = TV_PWSTR;
-            result->value.wstr.ptr = copy;
-            result->value.wstr.len = length;
+            setWide(result, copy, length);
             return true;
         }
         code = ctclNoMemory;
     }
-    // The result is emptied first because the next call may throw, and nothing after it would then
-    // run.
-    setEmpty(result);
-    raiseSupportLibraryError(code);
+    raiseEmptied(result, code);
     return true;
 }
 
@@ -162,12 +245,9 @@
 bool CXMLDSign::callFindContainers(tVariant* result, const Params& p)
 {
     return guarded(result, Catches::Family, [&] {
-        const int32_t type = variantToInt32(p.at(0));
-        const std::u16string name = variantToWString(p.at(1));
+        const ProviderParameters provider(p.at(0), p.at(1));
         const std::string certificate = variantToUtf8(p.at(2));
-        // The parameters arrive as type and then name, while make_provider_info takes the name
-        // first; the container methods below swap them in the same way.
-        storeText(result, find_containers(make_provider_info(name, type), certificate));
+        storeText(result, find_containers(provider.info(), certificate));
         return true;
     });
 }
@@ -175,10 +255,9 @@
 bool CXMLDSign::callGetCetificateFromContainer(tVariant* result, const Params& p)
 {
     return guarded(result, Catches::Family, [&] {
-        const int32_t type = variantToInt32(p.at(0));
-        const std::u16string name = variantToWString(p.at(1));
+        const ProviderParameters provider(p.at(0), p.at(1));
         const std::u16string container = variantToWString(p.at(2));
-        const KeyContainerRecord record = open_key_container(make_provider_info(name, type), container);
+        const KeyContainerRecord record = open_key_container(provider.info(), container);
         // The record holds the certificate as UTF-8 text, which is widened before it is stored as
         // the result.
         storeText(result, utf8ToWstring(record.certificate.value));
@@ -189,11 +268,10 @@
 bool CXMLDSign::callInstallCertificateToContainer(tVariant* result, const Params& p)
 {
     return guarded(result, Catches::Family, [&] {
-        const int32_t type = variantToInt32(p.at(0));
-        const std::u16string name = variantToWString(p.at(1));
+        const ProviderParameters provider(p.at(0), p.at(1));
         const std::u16string container = variantToWString(p.at(2));
         const std::string certificate = variantToUtf8(p.at(3));
-        storeBool(result, install_certificate_to_container(make_provider_info(name, type), container, certificate));
+        storeBool(result, install_certificate_to_container(provider.info(), container, certificate));
         return true;
     });
 }
@@ -241,28 +319,22 @@
 // text, a code that is thrown, or a code that only fails the call.
 bool CXMLDSign::callCreateRequestCertificate(tVariant* result, const Params& p)
 {
-    int32_t code = 1;
     std::string failure;
-    std::u16string templateText, container, path, provider = providerName_;
-    DWORD type = static_cast<DWORD>(providerType_), flags = 0;
-    bool ok = supportText(p.at(0), templateText) && supportText(p.at(1), container);
-    // With a provider type set there are four parameters: template, container, path and flags.
-    // With type 0 the provider name and type come in between, making six, and the path moves from
-    // position 2 to position 4.
-    if (ok && providerType_ != 0)
-        ok = supportText(p.at(2), path) && supportInteger(p.at(3), flags);
-    else if (ok)
-        // No provider chosen: provider name and type, then path and flags; never read past the count.
-        ok = supportText(p.at(2), provider) && supportInteger(p.at(3), type) && supportText(p.at(4), path) &&
-             supportInteger(p.at(5), flags);
-    if (ok) {
-        try {
-            code = ctclCreateCertificateRequest(templateText.c_str(), container.c_str(), provider.c_str(), type,
-                                                path.c_str(), failure, flags);
-        } catch (...) {
-            code = ctclUnknownError;
-        }
-    }
+    std::u16string templateText, container, path;
+    SupportProvider provider{providerName_, static_cast<DWORD>(providerType_)};
+    DWORD flags = 0;
+    // Four parameters with a provider type set, six without one.
+    const bool accepted = SupportReader(p.values, p.count)
+                              .text(templateText)
+                              .text(container)
+                              .missingProvider(provider)
+                              .text(path)
+                              .integer(flags)
+                              .accepted();
+    const int32_t code = supportCode(accepted, [&] {
+        return ctclCreateCertificateRequest(templateText.c_str(), container.c_str(), provider.name.c_str(),
+                                            provider.type, path.c_str(), failure, flags);
+    });
     // The failure text is tested before the code, so it wins even when the code is 0 or the
     // library threw after filling it. It goes straight to the ErrorList as one line, and the call
     // succeeds with a false result.
@@ -272,18 +344,11 @@
         return true;
     }
     if (code != 0) {
-        // False is stored before the code is raised, so it is already in place when the code turns
-        // out not to throw. A refused parameter also arrives here, with code 1 and no failure
-        // text.
+        // A refused parameter also arrives here, with ctclBadParameters and no failure text. A code
+        // of the table leaves through the dispatch with the value emptied; any other code comes
+        // back from the raise and answers the Boolean false.
+        raiseEmptied(result, code);
         storeBool(result, false);
-        // A code of the table leaves through the dispatch with the value emptied, as for the
-        // other support-library methods; any other code keeps the Boolean false.
-        try {
-            raiseSupportLibraryError(code);
-        } catch (const SupportLibraryError&) {
-            setEmpty(result);
-            throw;
-        }
         return false;
     }
     storeBool(result, true);
@@ -294,10 +359,6 @@
 {
     // An empty text is a wide string with a null pointer and length 0, so no host memory is needed
     // for it.
-    if (result) {
-        result->type = TV_PWSTR;
-        result->value.wstr.ptr = nullptr;
-        result->value.wstr.len = 0;
-    }
+    setWide(result, nullptr, 0);
     return true;
 }
